The arena pane tests say too little about how the colour swatches look. While the pane is armed, the picture is checked for a grey outline swatch, but the fill swatch is judged only by its enabled flag. After unlocking, both are judged by flags alone, so a swatch that stayed grey on screen would pass. The ordinary pane screenshot does not look at the swatches either. Please have the tests check the drawn swatches: outline colour before arming, both grey while armed, both in their own colours after unlocking, and both coloured in the ordinary screenshot.

The swatch is the part of the arena grid that tells the user which colour is in force, and the grey state tells them that the pane is armed. Both are matters of drawing, yet the armed test mostly asks the items about their flags. It measures pixels once, for the outline swatch while locked. For the fill item it reads `IsColorEnabled()` and stops there.

The gap shows with a concrete fault. Suppose the fill item reports false from `IsColorEnabled()` but still paints its colour. Under the present lines the flag check passes and no pixel of the fill swatch is counted, so the test succeeds. With the fill set to (0, 255, 0) and its swatch measured too, the count of green pixels is above 0 where 0 is required, and the test fails for the right reason.

The same holds after `UnlockAfterRecording()`. The present lines expect both items to report an enabled colour, and nothing looks at the window again. A swatch that kept its grey (0xCA, 0xC8, 0xBB) on screen would go unnoticed. I want a fresh grab at that point, with more than 20 pixels of each item's own colour in its swatch.

There is also a weakness in the one pixel check that exists. It expects no red in the locked outline swatch, but the red is never shown to have been there. If the colour did not reach the drawing at all, the zero would mean nothing. So I measure the outline swatch once before the lock and ask for more than 20 red pixels. The zero that follows can then be put down to the lock.

The colour chosen while the swatch is grey deserves a sharper check as well. The script answers (0, 0, 255), and the present test counts only the dialog call. I also expect the item to hold that blue, and the outline swatch to show it after unlocking. The old red must be gone from the swatch by then. This ties together the two halves of the behaviour: the click takes effect while armed, and its result becomes visible when the lock ends.

The fill swatch is measured in its own colour only after unlocking, not before arming. By then the test has switched the fill on with `SetCheck(true)`, so the expectation does not depend on how an unchecked item paints its swatch. The grey measurement does not wait for that, because greying is what the lock is meant to do to both swatches. I leave out any claim that the swatch is still grey right after the colour is chosen, since that would have to be checked in the pane first.

The translation from viewport coordinates to the picture's coordinates is now needed in several places. The present test works it out inline for the outline item and for `wnd` as the top widget. Copying those lines would invite a mistake in one of the copies, so I put the calculation in the fixture beside `ClickSwatch`, with the item id and the top widget as parameters. The top widget has to be a parameter because the ordinary screenshot is taken of `paneFrame`, where the viewport probably sits lower, below the toolbar.

That ordinary screenshot currently counts text pixels in the grid and expects more than 50. Captions alone can satisfy that, so a pane without any swatch would pass. I give the arena a red outline and a green fill before `DefineArena()` and then look for those colours in the two swatches. Known colours are better than the defaults here, because a default might resemble the background or the text and make the count ambiguous.

For the tolerances I keep what the armed test uses already: 10 around an item's colour, 4 around the grey, and more than 20 pixels as proof that something was painted. An empty or misplaced rectangle yields no pixels and fails the lower bound. I considered comparing whole pictures with a stored reference image, but fonts and styles would make that brittle, and `CountPixelsNear` answers the actual question. I also do not require zero grey pixels after unlocking, because a swatch's border may well be drawn in a similar shade.

Pictures that only serve a count come from `testsupport::Grab`, so the saved `capture-arena-pane-armed` file remains the one for a person to look at. `Pump()` runs before each grab so that pending updates are handled first. In the armed loop the item id is added to the failure message, because otherwise a failure would not say whether the outline or the fill was wrong. The program itself needs no change: these expectations describe what the pane is already supposed to draw.

@@ -130,6 +130,13 @@
     CVDXCustomSliderItem* Slider() const
     {
         return dynamic_cast<CVDXCustomSliderItem*>(wnd->FindItem(ID_ARENA_TRANSPARENCY));
+    }
+    // The item's swatch within a picture of `top`, which contains the grid. The swatch is measured
+    // in the viewport, so the rectangle is moved by the viewport's place in `top`.
+    QRect SwatchIn(int id, const QWidget* top) const
+    {
+        const QPoint origin = testsupport::RectIn(wnd->GetGrid()->viewport(), top).topLeft();
+        return CVDXCustomColorCheckBoxItem::SwatchRect(Colour(id)->GetValueRect()).translated(origin);
     }
     // A press on the item's swatch, as the user clicks it.
     void ClickSwatch(int id)
@@ -504,24 +511,32 @@
 {
     DefineArena();
     host.view.arena.SetOutlineColor(255, 0, 0);
-    // Brings the red into the item, so that an ungreyed swatch would show up in the pixel count
-    // below.
+    host.view.arena.SetFillColor(0, 255, 0);
+    // Brings the red and the green into the items, so that an ungreyed swatch would show up in the
+    // pixel counts below.
     wnd->RefreshArenaItems();
+    Pump();
+    // The red is drawn before the lock, so its absence afterwards is the lock's doing.
+    EXPECT_GT(testsupport::CountPixelsNear(testsupport::Grab(wnd), SwatchIn(ID_ARENA_OUTLINE, wnd),
+                                           QColor(255, 0, 0), 10),
+              20);
     wnd->LockForRecording();
     EXPECT_FALSE(Colour(ID_ARENA_OUTLINE)->IsColorEnabled());
     EXPECT_FALSE(Colour(ID_ARENA_FILL)->IsColorEnabled());
     Pump();
     QImage shot;
     testsupport::SaveScreenshot(wnd, QStringLiteral("capture-arena-pane-armed"), &shot);
-    // The swatch is measured in the viewport but the picture is of the whole window, so the
-    // rectangle is moved by the viewport's place in it.
-    const QPoint origin = testsupport::RectIn(wnd->GetGrid()->viewport(), wnd).topLeft();
-    const QRect swatch =
-        CVDXCustomColorCheckBoxItem::SwatchRect(Colour(ID_ARENA_OUTLINE)->GetValueRect()).translated(origin);
-    // No red may be left; the next check asks for more than 20 grey pixels, which rules out
-    // passing on an empty or misplaced rectangle.
-    EXPECT_EQ(testsupport::CountPixelsNear(shot, swatch, QColor(255, 0, 0), 10), 0);
-    EXPECT_GT(testsupport::CountPixelsNear(shot, swatch, QColor(0xCA, 0xC8, 0xBB), 4), 20);
+    struct Case {
+        int id;
+        QColor own;
+    } cases[] = {{ID_ARENA_OUTLINE, QColor(255, 0, 0)}, {ID_ARENA_FILL, QColor(0, 255, 0)}};
+    for (const Case& c : cases) {
+        const QRect swatch = SwatchIn(c.id, wnd);
+        // Nothing of the item's own colour may be left; the next check asks for more than 20 grey
+        // pixels, which rules out passing on an empty or misplaced rectangle.
+        EXPECT_EQ(testsupport::CountPixelsNear(shot, swatch, c.own, 10), 0) << c.id;
+        EXPECT_GT(testsupport::CountPixelsNear(shot, swatch, QColor(0xCA, 0xC8, 0xBB), 4), 20) << c.id;
+    }
 
     // The check still works, and so does a click on the grey swatch.
     Colour(ID_ARENA_FILL)->SetCheck(true);
@@ -531,10 +546,20 @@
     // The dialog opened although the swatch is grey: the lock changes how the swatch looks, not
     // what a click does.
     EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(Colour(ID_ARENA_OUTLINE)->GetColor(), platform::RGBtoColorRef(0, 0, 255));
 
     wnd->UnlockAfterRecording();
     EXPECT_TRUE(Colour(ID_ARENA_OUTLINE)->IsColorEnabled());
     EXPECT_TRUE(Colour(ID_ARENA_FILL)->IsColorEnabled());
+    Pump();
+    // The colours are drawn again: the blue chosen while the swatch was grey, in place of the red,
+    // and the fill's green.
+    const QImage unlocked = testsupport::Grab(wnd);
+    const QRect outline = SwatchIn(ID_ARENA_OUTLINE, wnd);
+    EXPECT_GT(testsupport::CountPixelsNear(unlocked, outline, QColor(0, 0, 255), 10), 20);
+    EXPECT_EQ(testsupport::CountPixelsNear(unlocked, outline, QColor(255, 0, 0), 10), 0);
+    const QRect fill = SwatchIn(ID_ARENA_FILL, wnd);
+    EXPECT_GT(testsupport::CountPixelsNear(unlocked, fill, QColor(0, 255, 0), 10), 20);
 }
 
 TEST_F(ArenaPaneTest, ToolbarFollowsTheFramesTextBelowIconsAndThemes)
@@ -564,6 +589,9 @@
 TEST_F(ArenaPaneTest, Screenshot)
 {
     host.view.arena.SetFill(true);
+    // Known colours, so the swatches can be found in the picture.
+    host.view.arena.SetOutlineColor(255, 0, 0);
+    host.view.arena.SetFillColor(0, 255, 0);
     // The alpha of step 4 in the table above, so the refresh has nothing to round.
     host.view.arena.SetTransparency(153);
     DefineArena();
@@ -584,6 +612,11 @@
     const QRect gridRect = testsupport::RectIn(wnd->GetGrid()->viewport(), paneFrame);
     // Counts the pixels of drawn text, so a grid that has a background but no captions fails.
     EXPECT_GT(testsupport::TextPixels(shot, gridRect, wnd->GetGrid()), 50);
+    // Each swatch shows its item's colour.
+    const QRect outline = SwatchIn(ID_ARENA_OUTLINE, paneFrame);
+    EXPECT_GT(testsupport::CountPixelsNear(shot, outline, QColor(255, 0, 0), 10), 20);
+    const QRect fill = SwatchIn(ID_ARENA_FILL, paneFrame);
+    EXPECT_GT(testsupport::CountPixelsNear(shot, fill, QColor(0, 255, 0), 10), 20);
 }
 
 }  // namespace
